A comment given to the input recorder only works when it is a single line. If the text contains a line break, just its first line is marked as a comment. The rest lands in the script unmarked, where a replay would take it for commands. Let one comment hold several lines, with each written line marked, whichever usual line break the text uses. A block indented to match the calling code should lose the indentation its lines share and the blank lines at its ends, but keep its inner layout. Single-line comments must come out exactly as they do now.

`comment` currently builds one string, `"# "` followed by the whole text, and passes it to `line`, which streams it, adds a single `'\n'` and flushes. Nothing on that path looks inside the text. The mark therefore goes in front of the first character only, and a break inside the text goes out as it is.

A small example shows the harm. For `"A session\ndown 1 2"` the present code writes `# A session` and then `down 1 2`. The second line has exactly the form of a recorded touch, so a replay would press at that point although the player never did. Ordinary prose on the second line would probably be rejected as an unknown command, which is less subtle but still makes the recording useless.

The program gets by today because the desktop game calls `comment` once per line, and its second call starts with two spaces to set a command apart from the prose above it. That works, but it leaves the rule with the callers, and nothing in `comment` tells them about it. The function that adds the mark is the right place to make sure that no line goes without one.

The core of the change is to split the text and call `line` once for each piece, with the mark in front each time. With that, the example gives `# A session` and `# down 1 2`, and the second line is harmless. I keep calling `line` per row instead of joining the rows into one string, because `line` then keeps a simple contract: its text is one script line. I state that contract in a comment above it, since a break passed to it would start an unmarked line again.

The alternative is to replace breaks with spaces, which would also be safe and would be shorter. It destroys the layout, though, and the layout is the reason to pass several lines at all: a sentence about the session with the command to play it again below it. Refusing such text is no better, because `comment` returns nothing through which a caller could learn of the refusal.

For the split I treat `"\n"`, `"\r\n"` and a lone `"\r"` as line ends. The pair has to count as one break, otherwise text with Windows line ends would get an empty comment after each line. `split_lines` checks the two characters at the break and skips both when they form the pair. A break at the very end of the text closes the last line and does not open another, so `"A session\n"` gives one comment line. Under the present code the same text leaves an empty line behind it in the script.

The natural way to write a longer comment in C++ is a raw string literal, indented like the code around it. Marking its lines as they stand would be safe, but it would carry the source indentation into the script and put a blank comment at each end. So for text of more than one line, I drop the blank lines at both ends and take off the indentation that the remaining lines share. Only the shared part goes, so a command indented further than its prose stays indented by the difference.

As an example, take a text with an empty first line, then `Played on a phone.` behind four spaces, an empty line, `replay --seed 7` behind six spaces, and a last line of four spaces. The present code marks only the empty first line, so the prose and the command reach the script as bare lines. The new code writes `# Played on a phone.`, then a mark with nothing after it, then `#   replay --seed 7`. The two extra spaces of the command survive, and the blank line between the two parts stays because it belongs to the layout.

The shared indentation is compared character by character with `std::mismatch`. If one line starts with a tab and another with spaces, they share nothing and both keep what they have. Guessing a tab width would be the other option, but a wrong guess would shift lines against each other. Blank lines take no part in the comparison, since an empty line inside a block would otherwise reduce the shared indentation to zero. For the same reason, a blank line in a block is cut to nothing before it gets its mark, so a short one is never cut beyond its end.

Single lines need care, because existing callers rely on them. If the indentation rule applied there too, the desktop game's second comment would lose its two leading spaces. `comment_lines` therefore returns early when the split yields one line and leaves that line as given. Empty text also counts as one line, so `comment("")` still writes `"# "` as it does now.

Two results are worth knowing for a caller. Text of several lines that are all blank writes nothing, because every line is dropped as a blank end. A lone `"\r"` in the middle of a text, which today goes through inside one comment line, now starts a new one. I think both are right for a function that takes a block of text, and the comment above `comment_lines` says what happens to blank text.

The helpers work on `std::string_view` pieces of the caller's text, which stays alive for the whole call, so the only copy is the string built for each row. They sit in the anonymous namespace, and the signature of `comment` does not change, so callers compile as before. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the file now uses them for its own helpers. The description at the top of the file also gains a sentence about `comment`.

A test should pin the exact output for the two-line example, for the same text with `"\r\n"` and with `"\r"`, and for the indented block. It should also check that `"  replay"` on its own keeps its two spaces, that a final break adds no extra line, and that a line indented by a tab beside one indented by spaces leaves both untouched. The most valuable check is the general one: for any of these texts, each line in the stream starts with `#`.

@@ -3,20 +3,39 @@
  * reproduce the step each event came in. `attach` notes the starting step and routes the
  * director's events to `record`; `record` and `finish` first call `wait_until`, which writes the
  * gap since `last_step_` and moves it on. `finish` closes the script with a `state` line, after
- * which further events are ignored.
+ * which further events are ignored. `comment` takes text of one or more lines and marks each line
+ * it writes, so that none of them is read as a command.
  */
 #include "stage/input_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage/director.h"
 #include "stage/fixed_step_loop.h"
 
 namespace stage {
 namespace {
+
+// The lines of `text` without their breaks: "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end opens no further line, and empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
 
 // The fewest decimals that read back, through the script's double and then float, as `value`
 // ("820", "106.666664"); a value that needs more is written in full.
@@ -34,12 +53,58 @@
 // A script's `wait` takes at most a day; a longer pause is written as several.
 constexpr std::uint64_t kMaxStepsPerWait = 24ull * 60 * 60 * 60;
 
+// The characters that indent a line of a comment.
+constexpr std::string_view kIndentation = " \t";
+
+// True for a line that is empty or holds nothing but indentation.
+bool blank(std::string_view line) {
+  return line.find_first_not_of(kIndentation) == std::string_view::npos;
+}
+
+// The indentation that all lines but the blank ones start with. It is compared character by
+// character, so a tab never counts as some number of spaces.
+std::string_view shared_indentation(const std::vector<std::string_view>& lines) {
+  std::string_view shared;
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (blank(line)) continue;
+    const std::string_view own = line.substr(0, line.find_first_not_of(kIndentation));
+    if (first) {
+      shared = own;
+      first = false;
+      continue;
+    }
+    const auto differ = std::mismatch(shared.begin(), shared.end(), own.begin(), own.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  return shared;
+}
+
+// The lines a comment is written as. A single line stays exactly as given. A block of several
+// lines, such as a raw string indented like the code around it, loses the blank lines at its ends
+// and the indentation its lines share; a block of blank lines alone leaves nothing.
+std::vector<std::string_view> comment_lines(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) return lines;
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+  const std::size_t indent = shared_indentation(lines).size();
+  for (std::string_view& line : lines) {
+    // A blank line may be shorter than the shared indentation.
+    line = blank(line) ? std::string_view() : line.substr(indent);
+  }
+  return lines;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out) : out_(out) {}
 
+// Each line gets a mark of its own: without it, a replay would take the line for a command.
 void InputRecorder::comment(std::string_view text) {
-  line("# " + std::string(text));
+  for (const std::string_view row : comment_lines(text)) {
+    line("# " + std::string(row));
+  }
 }
 
 // The observer captures `this`, so the recorder must outlive its use by the director. Waits count
@@ -94,6 +159,7 @@
   last_step_ = step;
 }
 
+// `text` is one script line without its break; a break inside it would start another line.
 void InputRecorder::line(std::string_view text) {
   out_ << text << '\n';
   // Flushing after each line hands it on at once, so an abrupt end of the program does not lose it
